The order in which a named set lists its names and writes its entries follows the internal hash map. Two sets with the same names and children can therefore serialize to different bytes, and the same index can return a different name in each. That makes cooked files hard to compare, and it makes listings unpredictable. Names should be listed by index, and entries written, in one fixed order: ascending byte order of the names. The entry layout must stay as it is, and files with their entries in any other order must still load.

The set keeps its children in entries_, an unordered_map, and two places expose that map's order. Serialize loops over entries_ directly, so the entries land in the output in whatever order the map yields. GetName takes entries_.begin() and advances it by index, so an index means a position in the same arbitrary walk. The map promises no order, and its walk can depend on insertion history and rehashing as well as on the names. Two sets with equal content can therefore produce different bytes, and so can a set that is written, read back and written again.

Take a set with "mesh" and "bones", each child having a 10-byte payload. The entry header is a u64 size, a GUID and a u16 name length, which is 26 bytes, so the "mesh" entry takes 40 bytes and the "bones" entry takes 41. With the 4-byte count the whole set is 85 bytes in either order. Today "mesh" may start at offset 4 with "bones" at 44, or "bones" may start at 4 with "mesh" at 45, and GetName(0) may return either name. Under the new lines "bones" is always at 4 and "mesh" at 45, GetName(0) returns "bones", GetName(1) returns "mesh", and index 2 still gives S_FALSE.

The order I want is plain byte order of the names. std::string compares its characters as unsigned bytes, so the result does not depend on the locale or on whether char is signed. A name that starts with byte 0xC3 sorts after "a", and "Z" sorts before "a". This is not a natural sort: "mesh10" comes before "mesh2". That is acceptable, because the goal is a fixed order and the interface already says that names are compared byte for byte. Names are unique within a set, so there are no ties to break.

The obvious alternative is to make entries_ a std::map. That means changing the class declaration, and it turns every lookup from a hash probe into a series of string comparisons for the sake of two operations. I prefer to keep the map and order pointers to its entries when an order is needed. The pointers avoid copying names or touching the children's reference counts, and they stay valid because neither function changes the map while it uses them.

The two callers need different amounts of ordering. Serialize visits every entry, so it sorts the whole list once. GetName needs a single position, and a full sort per call would make listing a large set noticeably slower. std::nth_element puts the right entry at index in linear time on average, which is the same order of growth as the present walk with std::advance. The extra cost is a temporary array of one pointer per entry on each call, and I accept that for a listing function.

Building the list allocates, and a vector allocation can throw. Collecting the pointers therefore runs inside Content::Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, a code GetName already returns when CoTaskMemAlloc fails. In Serialize I build the list before the count is stored, so a failure there leaves the destination untouched. The sort only swaps pointers and compares strings, so it needs no guard of its own.

The stored format does not change. Each entry keeps its header, name and payload, and the total size is a sum that does not depend on order. Reading walks the records one after another, so files written in another order still load; they simply come out sorted the next time they are saved. Nested sets go through the same Serialize, so they are ordered too. Identical files still require that the children themselves produce identical payloads.

A test should fill two sets with the same children in opposite insertion orders and expect equal bytes. It should also check that GetName returns the names in ascending order, with a name containing a byte above 0x7F among them, and that index == count still returns S_FALSE. A payload built by hand with "mesh" before "bones" should load and then serialize with "bones" first.

@@ -1,18 +1,39 @@
 /*
  * Maps byte-string names to content objects and turns the map to and from bytes. The serialized
  * form is a 32-bit count, then one entry per child: a fixed header, the name, and the child's own
- * payload. GetSerializedSize and Serialize reserve the same header and name space per entry, which
+ * payload. Serialize writes the entries in byte order of their names and GetName counts in the same
+ * order, so the hash map's own order does not show; ReadPayload accepts the entries in any order.
+ * GetSerializedSize and Serialize reserve the same header and name space per entry, which
  * keeps the measured size and the written bytes in step. ReadPayload splits each entry again and
  * rebuilds the child through the manager. Children may be sets too, so these three take a
  * NestingGuard first.
  */
 #include "ContentNamedSet.h"
+#include <algorithm>
+#include <vector>
 #include "ContentRecords.h"
 #include "win32/Bstr.h"
 
 namespace CImpl {
 namespace {
 constexpr UINT64 kEntryHeader = Content::kRecordPrefix + 2;  // u64 entry size, GUID, u16 name length
+
+using EntryMap = std::unordered_map<std::string, ComPtr<Content::IContent>>;
+using EntryList = std::vector<const EntryMap::value_type*>;
+
+// std::string compares its characters as unsigned bytes, so 0xC3 sorts after 'a' whatever the sign
+// of char. Names are unique within a set, so there are no ties.
+bool NameLess(const EntryMap::value_type* a, const EntryMap::value_type* b) { return a->first < b->first; }
+
+// Fills out with a pointer to every entry, in the map's order; the caller sorts as far as it needs.
+// The pointers hold until the map changes.
+HRESULT ListEntries(const EntryMap& entries, EntryList* out) {
+  return Content::Guarded([&] {
+    out->reserve(entries.size());
+    for (const auto& item : entries) out->push_back(&item);
+    return S_OK;
+  });
+}
 }
 
 HRESULT ContentNamedSet::GetSerializedSize(UINT64* out) {
@@ -32,10 +53,16 @@
   Content::NestingGuard nesting;
   if (!nesting.Ok()) return E_NOT_VALID_STATE;
   if (entries_.size() > UINT32_MAX) return E_NOT_VALID_STATE;
+  // Sorted by name, so the bytes do not depend on how the map was filled. Done before the first
+  // write: running out of memory here leaves dest untouched.
+  EntryList ordered;
+  if (const HRESULT hr = ListEntries(entries_, &ordered); FAILED(hr)) return hr;
+  std::sort(ordered.begin(), ordered.end(), NameLess);
   auto* out = static_cast<unsigned char*>(dest);
   Content::StoreLE(out, static_cast<UINT32>(entries_.size()));
   UINT64 offset = 4;
-  for (const auto& [name, child] : entries_) {
+  for (const auto* item : ordered) {
+    const auto& [name, child] = *item;
     unsigned char* entry = out + offset;
     UINT64 entrySize = 0;
     // The name counts as part of the header here: for a 4-byte name the child's payload starts at
@@ -66,9 +93,12 @@
   // beyond is an error.
   if (index == entries_.size()) return S_FALSE;
   if (index > entries_.size()) return E_INVALIDARG;
-  auto it = entries_.begin();
-  std::advance(it, index);
-  const std::string& text = it->first;
+  // The index counts in name order, as Serialize writes. Only one position is needed, so this
+  // selects it in linear time on average instead of sorting the whole list on every call.
+  EntryList ordered;
+  if (const HRESULT hr = ListEntries(entries_, &ordered); FAILED(hr)) return hr;
+  std::nth_element(ordered.begin(), ordered.begin() + index, ordered.end(), NameLess);
+  const std::string& text = ordered[index]->first;
   // The caller owns the block and frees it with CoTaskMemFree. The extra byte is a terminator that
   // nameLength does not count.
   auto* block = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
